A capsule button that gets less width than its content needs paints that content past both of its sides. The symbol and the start of the text are cut off first on the left, so the label can become unreadable. In a narrow button the label should be shortened at its end with an ellipsis, and the symbol should stay. If no letter fits beside the symbol, the symbol should stand alone. A symbol without text should be exactly centred and should reserve no gap for text, which makes such a button's size hint slightly narrower. Buttons with enough room must look as they do today.

The problem starts in paintEvent, where left is computed as (width() - contentWidth()) / 2. contentWidth always measures the full text, plus the symbol and its gap when there is one. Nothing compares that measure with the width the button really has. As soon as the content is wider than the button, left turns negative and the block sticks out equally on both sides, where the widget's bounds cut it off.

The header makes minimumSizeHint return sizeHint, so a layout normally grants the full width. That is only a request, though: a fixed width, a maximum width or a window forced smaller than its contents can still give the button less. The failure is also an unfortunate one, because centring the overflow sacrifices the symbol and the first letters, which are the parts a reader needs most.

Take a compact button with a symbol and a text 50.3 wide. The symbol with its gap counts for 14 - 2 + 3 = 15, so the block is 65.3 wide. At a button width of 60, left is -2.65, the symbol's square starts at -4.65, and the text runs from 12.35 to 62.65. At a width of 30, left is -17.65 and the square spans -19.65 to -5.65, so the symbol is completely outside the button.

I want the text to give way and the symbol to stay. QFontMetricsF already offers elidedText, and the file already uses that class for measuring, so Qt can find the cut. Using Qt::ElideRight keeps the beginning of the label. Shrinking the font instead would make neighbouring buttons differ in text size, and left-aligning the overflow would still cut a letter in half without any sign that text is missing.

The next question is when to start shortening. If I insisted on the full padding, a button only slightly below its size hint would lose letters although its label still fits inside the capsule today. So the padding yields first, down to half: 7.5 on each side of a regular button and 4 on each side of a compact one. Both are larger than focusRingInset, which is 3.5. I use the same limit whether or not the focus ring shows, so the label does not change when the keyboard reaches the button.

For the compact example this means that a width of 74 leaves 66 for the block, and the text stays whole. A width of 72 leaves 64, which is less than 65.3, so the text is shortened. At 60 the block may take 52, of which 37 remain for the text, and left becomes at least 4 instead of -2.65. I return the text untouched whenever the block fits, so elidedText is only consulted when there is an actual shortage, and a roomy button keeps its position and its text.

In a very narrow button elidedText can return an empty string or just the ellipsis. Beside a symbol, a bare ellipsis says nothing and takes space, so fittedText drops it. I detect this by comparing the first character of the result with the first character of the text, because the ellipsis may be one character or three dots depending on the font. Without a symbol I keep whatever Qt returns, since an ellipsis is then the only mark that a label exists.

A symbol standing alone needs its own measure. Today an empty text still counts the gap, and only the left bearing is subtracted. In a regular button that gives 16 - 2 + 4 = 18, which puts the centre of the square 3 to the left of the button's middle. Subtracting the bearing on both sides and leaving out the gap gives 12, and the centre of the square then falls exactly on the middle. The compact example at width 30 gets a block of 10, left is 10, and the square spans 8 to 22, so the symbol is fully visible and centred.

The measured block and the centred block have to remain the same thing, as the comment at the top of the file promises. I therefore put the measurement into blockWidth, which takes the text as an argument: contentWidth passes the full text, and paintEvent passes the text it will show. The consequence is that a button with a symbol and no text asks for 6 less width when regular and 5 less when compact. Any button with a text keeps its size hint. The comment in setSymbol mentions the gap unconditionally, so it needs a small correction.

A test should pin down the two sides of the threshold. A button at its size hint should render as it does now, and a narrow one with a symbol should have symbol ink inside its bounds and none touching its left edge. A button with a symbol and an empty text should show that symbol in the middle. The text property itself does not change, so assistive technology, which uses it as the accessible name, should still get the full label.

@@ -3,8 +3,8 @@
  * text, and animates its press. The pressed and released signals drive m_press toward 1 or 0, and
  * each step repaints. paintEvent mixes resting and pressed colours by that value and shrinks the
  * painting toward its centre by up to 2%. colors() picks fill and label from the theme by style
- * and state. sizeHint and paintEvent share contentWidth, so the block that is measured is the one
- * that is centred.
+ * and state. sizeHint and paintEvent share blockWidth, so the block that is measured is the one
+ * that is centred. In a button too narrow for it, paintEvent shortens the text and keeps the symbol.
  */
 #include "ui/controls/capsule_button.h"
 
@@ -44,6 +44,41 @@
 // that symbol and text together stand in the middle.
 constexpr double symbolBearing = 2;
 constexpr double pressedScale = 0.98;
+// In a narrow button the padding gives way down to this share before the text is shortened. That leaves
+// 7.5 on each side of a regular button and 4 of a compact one, both more than focusRingInset.
+constexpr double leastPaddingShare = 0.5;
+
+// How far the text stands behind the symbol's ink: 16 - 2 + 4 = 18 in a regular button and
+// 14 - 2 + 3 = 15 in a compact one.
+constexpr double symbolAdvance(const CapsuleMetrics& metrics)
+{
+    return metrics.symbolSize - symbolBearing + metrics.symbolGap;
+}
+
+// The width of symbol and text together. A symbol without a text counts with its ink alone, so that it
+// stands in the middle: 12 in a regular button and 10 in a compact one.
+double blockWidth(const QString& text, Symbol symbol, const QFont& font, const CapsuleMetrics& metrics)
+{
+    if (symbol != Symbol::none && text.isEmpty()) {
+        return metrics.symbolSize - 2 * symbolBearing;
+    }
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    return symbol == Symbol::none ? textWidth : symbolAdvance(metrics) + textWidth;
+}
+
+// The text as it is where the block fits into the available width, otherwise shortened at its end.
+QString fittedText(const QString& text, Symbol symbol, const QFont& font, const CapsuleMetrics& metrics,
+                   double available)
+{
+    if (blockWidth(text, symbol, font, metrics) <= available) {
+        return text;
+    }
+    const double room = symbol == Symbol::none ? available : available - symbolAdvance(metrics);
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    // An ellipsis without a letter says nothing beside a symbol, which then stands alone.
+    const bool keepsLetter = !shortened.isEmpty() && shortened.front() == text.front();
+    return symbol == Symbol::none || keepsLetter ? shortened : QString();
+}
 
 // Primary labels are DemiBold and the other styles Medium. The weight changes the text's width,
 // which is why setStyle updates geometry.
@@ -92,7 +127,7 @@
 
 void CapsuleButton::setSymbol(Symbol symbol)
 {
-    // A symbol adds its square and gap to the width, so the size hint changes.
+    // A symbol adds its square and, before a text, the gap to the width, so the size hint changes.
     m_symbol = symbol;
     updateGeometry();
     update();
@@ -176,8 +211,10 @@
 
     const QColor label = mixed(resting.label, pressed.label, press);
     const QFont font = labelFont(m_style, m_size);
-    // Centres the symbol-and-text block that contentWidth measures.
-    double left = (width() - contentWidth()) / 2;
+    const double available = width() - 2 * leastPaddingShare * metrics.horizontalPadding;
+    const QString shownText = fittedText(text(), m_symbol, font, metrics, available);
+    // Centres the block of the symbol and the text that is shown, which may be shortened.
+    double left = (width() - blockWidth(shownText, m_symbol, font, metrics)) / 2;
     if (m_symbol != Symbol::none) {
         // The square is moved left by symbolBearing so that its ink, not its square, starts at
         // left.
@@ -185,13 +222,13 @@
                     {left - symbolBearing, (height() - metrics.symbolSize) / 2.0,
                      static_cast<double>(metrics.symbolSize), static_cast<double>(metrics.symbolSize)},
                     label);
-        // Advances by the same amount contentWidth counts for the symbol, so the text ends where
-        // the block is centred.
-        left += metrics.symbolSize - symbolBearing + metrics.symbolGap;
+        // Advances by the same amount blockWidth counts for a symbol before a text, so the text ends
+        // where the block does.
+        left += symbolAdvance(metrics);
     }
     painter.setFont(font);
     painter.setPen(label);
-    drawTextOnBaseline(painter, QRectF(left, 0, width() - left, height()), Qt::AlignLeft, text());
+    drawTextOnBaseline(painter, QRectF(left, 0, width() - left, height()), Qt::AlignLeft, shownText);
 }
 
 bool CapsuleButton::hitButton(const QPoint& position) const
@@ -210,8 +247,8 @@
 double CapsuleButton::contentWidth() const
 {
     const CapsuleMetrics metrics = metricsOf(m_size);
-    const double text = QFontMetricsF(labelFont(m_style, m_size)).horizontalAdvance(this->text());
-    return m_symbol == Symbol::none ? text : metrics.symbolSize - symbolBearing + metrics.symbolGap + text;
+    // The whole text counts here, so that the size hint asks for room to show all of it.
+    return blockWidth(text(), m_symbol, labelFont(m_style, m_size), metrics);
 }
 
 } // namespace brevlin
